The rename cases in the HUD button tests can pass when the confirmation flow is broken. Nothing checks that the dialog's "ok" sends no request by itself, that each round really raises a question, or that an answer closes the box. The last case reads the payload only up to its first zero byte and ignores the command, so a short or dirty name field passes. Please have these cases check each stage and the whole twenty-byte field. Also cover a name confirmed directly after a question closed by the cross.

The rename flow has two stages: "ok" in the "rwgaiming" dialog raises a question, and the request goes out only when that question is answered with true. The comment in the Rename helper says exactly this, but the helper verifies none of it. It sets the name, clicks "ok" and returns, so each case has to notice by itself if the first stage misbehaves, and mostly the cases do not.

The first consequence is in the case for a confirmed rename. It asserts that the box is open, answers true and then expects one request. Suppose "ok" sent the request at once and the answer sent nothing. There would still be one request, group 50 and command 116, with the right payload, and the case would pass. The order of question and request is the whole point of having a confirmation, so the test should fix that order.

The second consequence is in the case for dropped questions. After Rename("abcdef") it clicks "close1" and expects the box to be closed. If that rename had raised no question, the box would be closed anyway and the expectation would hold without the cross having done anything. The same goes for "ghijkl": a refusal of a question that was never raised also sends nothing. Only the final confirmation proves that a question was ever asked in that case.

Both gaps close best in Rename itself, because every rename passes through it. After the click it now expects the box to be open and Sent() to be empty, with the typed name in the failure message. Writing these two expectations at every call would repeat them seven times, and the next case added could easily forget them. Sent() suits this use: it sends a marker request, waits for it, and returns only what arrived since the previous call. A later count of one therefore still means one request caused by the answer.

The answer deserves the same treatment. MyMessageBox::ClickAnswer is documented to call the callback and close the box, yet neither case looks at the box afterwards. A small Answer helper clicks the answer and expects the box to be closed, whichever answer was given. I keep the existing ASSERT_TRUE in the first case, since stopping there is still right when no box is open. The cross stays a plain Click, because it gives no answer at all.

The payload check in the last case is the weakest one. It builds a std::string from the payload pointer, so it stops at the first zero byte. Take a payload of seven bytes, "stuvwx" and one zero: the string equals "stuvwx" and the case passes, although the field must be twenty bytes long. A twenty-byte payload with a stray letter after that zero passes too. A payload of only the six letters would even make the string constructor read past the end of the vector.

With the new check, both of those payloads fail. The expected value is a vector of twenty bytes, "stuvwx" followed by fourteen zeros, and the comparison covers length and content together. The first case already builds such a vector in place, so I move that into NameField and use it for every payload comparison. For the ten-byte name in the first case the expected value is the same as before, ten name bytes and ten zeros. The last case also gains the checks for group 50 and command 116, which it lacks today.

I also want the cross and the refusal told apart. At present one Sent() after both rounds covers them together, so a failure there does not say which one leaked a request. A check straight after the cross and another after the refusal, each with its own message, settle that. The check inside the next Rename would catch a request leaked by the cross as well, but it would blame the wrong step.

One path is missing altogether. In the existing sequence the cross is followed by a refusal, and then by two renames before the confirmation. If the cross left its name behind, the refusal in between might well clear it and hide the fault. So I add a case where "abcdef" is closed by the cross and "mnopqr" is confirmed directly after it. It expects exactly one request, holding "mnopqr" and fourteen zeros.

I keep the six-letter names already in use and do not try a name longer than the field, because how the dialog cuts such a name would have to be checked in the window code first. The question asked again over an open one stays as it is, with "stuvwx" as the only name that may arrive. There the open-box expectation in Rename proves little, since the box is open already, but the count and the payload still decide that step. All of this touches only test code, and each existing check is kept or replaced by a stricter one.

@@ -26,14 +26,28 @@
 // "等级达到10级开启要塞玩法"
 const char kFortLevel[] = "\xb5\xc8\xbc\xb6\xb4\xef\xb5\xbd" "10\xbc\xb6\xbf\xaa\xc6\xf4\xd2\xaa\xc8\xfb\xcd\xe6\xb7\xa8";
 
+// The payload a rename must carry: the name's bytes, then zeros up to the field's twenty.
+std::vector<uint8_t> NameField(const char* name) {
+    std::vector<uint8_t> field(20, 0);
+    std::memcpy(field.data(), name, std::strlen(name));
+    return field;
+}
+
 class HudButtonsTest : public HudNetFixture {
 protected:
     // A name typed into the rename dialog and confirmed with its "ok".
     void Rename(const char* name) {
         Comp("rwgaiming", "name")->SetEdit(name);
-        // This click only raises the question. The caller still has to answer it through
-        // pMessageBox before anything is sent.
+        // This click only raises the question: the box is open and no request has gone out.
+        // The caller still has to answer it before anything is sent.
         Click("rwgaiming", "ok");
+        EXPECT_TRUE(Form("messagebox")->bOpened) << name;
+        EXPECT_TRUE(Sent().empty()) << name;
+    }
+    // Either answer to the question also closes its box.
+    void Answer(bool ok) {
+        menu->pMessageBox->ClickAnswer(ok);
+        EXPECT_FALSE(Form("messagebox")->bOpened) << ok;
     }
 };
 
@@ -75,16 +89,14 @@
     const char name[] = "\xd6\xd0\xce\xc4\xc3\xfb\xd7\xd6" "ab";  // four Chinese characters and two letters
     Rename(name);
     ASSERT_TRUE(Form("messagebox")->bOpened);
-    menu->pMessageBox->ClickAnswer(true);
+    Answer(true);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].group, 50);
     EXPECT_EQ(sent[0].cmd, 116);
     // The name is 4 * 2 + 2 = 10 bytes, so the other 10 must arrive as zeros. Comparing whole
     // vectors also fixes the payload's length at 20.
-    std::vector<uint8_t> want(20, 0);
-    std::memcpy(want.data(), name, std::strlen(name));
-    EXPECT_EQ(sent[0].payload, want);
+    EXPECT_EQ(sent[0].payload, NameField(name));
 }
 
 TEST_F(HudButtonsTest, ARenameClosedByTheCrossOrRefusedSendsNothingAndKeepsNoCopy) {
@@ -92,17 +104,34 @@
     Rename("abcdef");
     Click("messagebox", "close1");  // the cross: no answer at all
     EXPECT_FALSE(Form("messagebox")->bOpened);
+    EXPECT_TRUE(Sent().empty()) << "closed by the cross";
     Rename("ghijkl");
-    menu->pMessageBox->ClickAnswer(false);
-    EXPECT_TRUE(Sent().empty());
+    Answer(false);
+    EXPECT_TRUE(Sent().empty()) << "refused";
     // A later confirmation carries its own name, not one of the dropped questions.
     Rename("mnopqr");
     Rename("stuvwx");  // asked again over the open question
-    menu->pMessageBox->ClickAnswer(true);
+    Answer(true);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    // Reading the payload as a C string works because six letters leave zero bytes in the field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].payload.data())), "stuvwx");
+    EXPECT_EQ(sent[0].group, 50);
+    EXPECT_EQ(sent[0].cmd, 116);
+    // The whole field, so that nothing may stand behind the six letters either.
+    EXPECT_EQ(sent[0].payload, NameField("stuvwx"));
+}
+
+TEST_F(HudButtonsTest, ANameConfirmedRightAfterTheCrossIsTheOneSent) {
+    Connect();
+    Rename("abcdef");
+    // No refusal follows the cross here, so a name it left behind would still be around.
+    Click("messagebox", "close1");
+    Rename("mnopqr");
+    Answer(true);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].group, 50);
+    EXPECT_EQ(sent[0].cmd, 116);
+    EXPECT_EQ(sent[0].payload, NameField("mnopqr"));
 }
 
 }  // namespace
